The journal tests run with the journal's settings as they stand at creation: a view limit of 2000 lines, stamping on and the show-everything mode off. A mistake in handling another value would pass unnoticed. Please cover a lower limit, a raised limit, entries added with stamping off and then on again, and the show-everything mode while entries arrive past the limit. The case just past the default limit should also prove that the view repeats lines, since its name promises this but only the line count and the total are checked.

TJournalList has three settings that decide what the operator reads: LimiteAffichage, Horodater and ToutAfficher. They start at 2000, true and false. The tests build a TfrReport and use its journal with those starting values, so the setters are not exercised here. If the rebuild used a literal 2000 instead of the property, these tests would still be green.

There is a second weakness in JustPastTheLimitRebuildsWithRepeatedLines. It asserts a size of 2014 and the text of the last line, which gives the total of 1999. The comment above those checks explains that the last ten entries repeat nine already shown, but nothing reads those lines. A rebuild that put ten wrong lines there would satisfy both checks.

The contract I rely on is the one the journal's header states. Past the limit, TerminerRapport rebuilds the view as lines 0 to LimiteAffichage, then "...", the last ten lines, an empty line and the number of entries. The closing block then reaches the list only. The first part therefore holds one line more than the limit, which is why the existing sizes start from 2001.

I want this shape written once, with the limit taken from the frame, so vueRaccourcie builds the expected view from the closed journal. It takes the first LimiteAffichage() + 1 lines, then the ten lines that stand before the four closing lines, then the empty line and the total. The number of entries is passed in by the test. That way the total is checked against a figure the test knows and not one derived from the journal's size.

An expectation computed from the journal has a risk: if the journal itself were wrong, both sides could agree. For that reason I keep direct checks beside it. The lower-limit case also asserts the journal's count, the view's size and the entry found at index 20. The just-past case keeps its size and total checks and gains two direct ones.

For the lower limit I take 20 and add 30 entries. The journal then has 3 + 30 = 33 lines before the closing block and 37 after it. Its first entry is at index 3, so index 20 holds entry 18, and the last ten are entries 21 to 30. Only entries 19 and 20 are missing from the view, which has 21 + 1 + 10 + 1 + 1 = 34 lines. With the limit of 2000 that the present tests use, the same 30 entries would never be shortened, so this input really depends on the setting.

The same case looks at the view once before TerminerRapport and expects fewer lines than the journal holds. I do not pin the exact number there. The header describes the mirroring as the first LimiteAffichage lines in one place and as running while the list holds at most that many in another, and the two readings may differ by one line. A strict "less than" proves that mirroring stops without settling that question in a test.

The raised limit is the opposite check. LongJournalIsCutInTheViewAndSavedWhole uses 2500 entries, which is past 2000, so its view is cut. With the limit at 3000, the same 2500 entries give 2507 lines including the closing block, and that stays below the limit. The view must then equal the whole journal. Using the same number of entries makes the limit the only difference that matters between the two cases.

For ToutAfficher I set the limit to 20 again, switch the mode on and add 30 entries. The view must hold all 33 lines, equal to the journal's. I stop before TerminerRapport on purpose. The rebuild is described in terms of the limit alone, so closing such a report probably still shortens its view, and whether that is desirable is a separate question. The test's comment says that closing is left out, so that nobody takes the case as a promise about the closed report.

For Horodater I switch stamping off after the opening block, add one entry, switch it on and add another. With the fixed clock, index 3 must be exactly "sans date" and index 4 must be "14/12/26 - 09:05:07 : avec date". Switching back matters, because it shows that the setting is read for each entry. The view is compared with the journal as well, since an unstamped line has to reach both. I leave the closing block out, as the stamp on entries is what this case is about.

In the just-past case, index 2000 of the view ends the first part and holds entry 1998. The last ten start at index 2002 with entry 1990, so entry 1998 comes back at index 2010. Today a wrong line at index 2010 passes. With the new checks it must equal the line at index 2000, and the whole view must match the expected shape. The clock can keep running, because the rebuilt lines are compared with the journal's own text, stamps included. The comment that justified the running clock by the few checks made is no longer true, so it has to change.

Several cases now need numbered entries, so the loop moves into ajouterEntrees, which keeps the "entrée %1" text. LongJournalIsCutInTheViewAndSavedWhole gets the same 2500 strings as before. The just-past case used "e%1" and now has the longer text, which affects neither its line count nor its total. I considered parameterised tests over the limit, but the lower and raised cases expect different things, one a rebuilt view and the other a complete one. Separate tests with plain names say that more clearly when one fails.

@@ -1,5 +1,6 @@
 // The journal and its frame: the stamped lines, the opening and closing
-// blocks, the view's limit and its rebuild, and the file saved whole.
+// blocks, the view's limit and its rebuild, the settings that change what the
+// view and the entries show, and the file saved whole.
 #include "quenor/ui/TfrReport.h"
 
 #include "kordan/app/EKDAppli.h"
@@ -27,6 +28,26 @@
 void fixerHorloge(TfrReport &f)
 {
     f.Journal().SetHorloge([] { return EncodeDate(2026, 12, 14) + EncodeTime(9, 5, 7, 0); });
+}
+
+// Numbers the entries from 1, so that the end of a line tells which entry it is.
+void ajouterEntrees(TfrReport &f, int nombre)
+{
+    for (int i = 1; i <= nombre; ++i)
+        f.Journal().Add(QStringLiteral("entrée %1").arg(i));
+}
+
+// The view expected of a closed report past the limit, built from the journal and the limit in
+// force.
+QStringList vueRaccourcie(TfrReport &f, int entrees)
+{
+    const QStringList journal = f.Journal().toQStringList();
+    QStringList vue = journal.mid(0, f.LimiteAffichage() + 1);
+    vue << QStringLiteral("...");
+    // The last ten entries stand just before the four closing lines.
+    vue << journal.mid(journal.size() - 4 - 10, 10);
+    vue << QString() << QStringLiteral("(Longueur totale du rapport : %1 lignes)").arg(entrees);
+    return vue;
 }
 
 } // namespace
@@ -52,13 +73,26 @@
     EXPECT_EQ(lignesVue(f), attendu);
 }
 
+TEST(TJournalListTest, StampingCanBeSwitchedOffAndOnAgain)
+{
+    TfrReport f;
+    fixerHorloge(f);
+    f.DebuterRapport(QStringLiteral("Titre"));
+    f.Journal().SetHorodater(false);
+    f.Journal().Add(QStringLiteral("sans date"));
+    f.Journal().SetHorodater(true);
+    f.Journal().Add(QStringLiteral("avec date"));
+    EXPECT_EQ(f.Journal().Strings(3), QStringLiteral("sans date"));
+    EXPECT_EQ(f.Journal().Strings(4), QStringLiteral("14/12/26 - 09:05:07 : avec date"));
+    EXPECT_EQ(lignesVue(f), f.Journal().toQStringList());
+}
+
 TEST(TJournalListTest, LongJournalIsCutInTheViewAndSavedWhole)
 {
     TfrReport f;
     fixerHorloge(f);
     f.DebuterRapport(QStringLiteral("Titre"));
-    for (int i = 1; i <= 2500; ++i)
-        f.Journal().Add(QStringLiteral("entrée %1").arg(i));
+    ajouterEntrees(f, 2500);
     f.TerminerRapport(QString());
     // 3 opening lines, 2500 entries and 4 closing lines.
     EXPECT_EQ(f.Journal().Count(), 2507);
@@ -95,10 +129,9 @@
 {
     // 1,999 entries: 2,002 lines before the closing block.
     TfrReport f;
-    // The clock is left running, since only the number of lines and the last one are checked.
-    f.DebuterRapport(QStringLiteral("Titre"));
-    for (int i = 1; i <= 1999; ++i)
-        f.Journal().Add(QStringLiteral("e%1").arg(i));
+    // The clock is left running: the view is compared with the journal's own lines, stamps included.
+    f.DebuterRapport(QStringLiteral("Titre"));
+    ajouterEntrees(f, 1999);
     f.TerminerRapport(QString());
     const QStringList vue = lignesVue(f);
     // 2001 + 1 + 10 + 1 + 1, as for the long journal, although this one has just 3 + 1999 + 4 =
@@ -106,6 +139,51 @@
     // 1999, repeat nine of them.
     ASSERT_EQ(vue.size(), 2014);
     EXPECT_EQ(vue.last(), QStringLiteral("(Longueur totale du rapport : 1999 lignes)"));
+    // Entry 1998 ends the first part and comes back as the ninth of the last ten.
+    EXPECT_TRUE(vue.at(2000).endsWith(QStringLiteral("entrée 1998")));
+    EXPECT_EQ(vue.at(2010), vue.at(2000));
+    EXPECT_EQ(vue, vueRaccourcie(f, 1999));
+}
+
+TEST(TJournalListTest, LowerLimitShortensAShorterReport)
+{
+    TfrReport f;
+    fixerHorloge(f);
+    f.DebuterRapport(QStringLiteral("Titre"));
+    f.Journal().SetLimiteAffichage(20);
+    ajouterEntrees(f, 30);
+    // The view stops following the journal before the report is closed.
+    EXPECT_LT(lignesVue(f).size(), f.Journal().Count());
+    f.TerminerRapport(QString());
+    EXPECT_EQ(f.Journal().Count(), 3 + 30 + 4);
+    const QStringList vue = lignesVue(f);
+    // Entries 1 to 18, then 21 to 30: only entries 19 and 20 are left out.
+    ASSERT_EQ(vue.size(), 21 + 1 + 10 + 1 + 1);
+    EXPECT_TRUE(vue.at(20).endsWith(QStringLiteral("entrée 18")));
+    EXPECT_EQ(vue, vueRaccourcie(f, 30));
+}
+
+TEST(TJournalListTest, RaisedLimitKeepsALongReportWhole)
+{
+    TfrReport f;
+    f.DebuterRapport(QStringLiteral("Titre"));
+    f.Journal().SetLimiteAffichage(3000);
+    ajouterEntrees(f, 2500);
+    f.TerminerRapport(QString());
+    EXPECT_EQ(f.Journal().Count(), 2507);
+    EXPECT_EQ(lignesVue(f), f.Journal().toQStringList());
+}
+
+TEST(TJournalListTest, ShowingEverythingPassesTheLimitWhileEntriesArrive)
+{
+    TfrReport f;
+    f.DebuterRapport(QStringLiteral("Titre"));
+    f.Journal().SetLimiteAffichage(20);
+    f.Journal().SetToutAfficher(true);
+    ajouterEntrees(f, 30);
+    // The report is left open: closing it past the limit is another matter.
+    EXPECT_EQ(f.Journal().Count(), 3 + 30);
+    EXPECT_EQ(lignesVue(f), f.Journal().toQStringList());
 }
 
 TEST(TJournalListTest, CancelledSaveWritesNothing)
